When the FM Towns BIOS run test fails, its report says too little to find the cause. The emulator's error messages go to a file that the report does not show, and the frame check prints the colour of the top-left pixel even when the difference lies elsewhere. If checks fail but the test reaches its end, it also deletes its scratch folder, with the frame and the messages. Failed checks made after the run should show what the emulator printed and where the folder is, a frame mismatch should say where the pixels differ, and a failed run should keep its folder. Passing runs stay as they are.

The test runs the emulator as a separate command. The standard error of that command is redirected to messages.txt in the scratch folder, and its standard output comes back in o.out. The first check afterwards is EXPECT_EQ(o.exit_code, 0), which on failure gives only the two exit codes. If the emulator refuses an option or stops with a complaint, the explanation is in messages.txt, and the report never mentions it.

The frame check has a different fault. It counts the unequal pixels correctly, but its message is "first pixel " followed by got[0]. That is the first pixel of the frame, not the first one that differs. Suppose the eight leftmost pixels of row 479 are black and the rest of the frame is right. The check fails with a count of 8 and prints "first pixel ffff0000", which is exactly the expected red. The reader learns that something is wrong and is then shown a correct pixel.

The last step makes both faults worse. remove_all runs whenever the test reaches its end, and a failed EXPECT does not stop the test. After a wrong exit code or a wrong frame, the PNG and the messages are therefore deleted together with the folder. A fatal ASSERT leaves the test before that step, so today the evidence survives or not depending on the kind of check that failed.

For the emulator's output I want a SCOPED_TRACE directly before the exit code check. It holds the folder's path, o.out and the text of messages.txt. I could append the same text to each check with <<, but then every check would need it, and a later one could easily be written without it. The trace covers the exit code check and the checks that follow it in the same scope. The cost is that a run with several failed checks repeats the text for each of them, which I accept because a passing run prints none of it. A small file_text helper reads the file and gives an empty string when it cannot be opened, so a missing messages.txt does not cause a second failure.

For the frame I keep the count and the comparison with 0u as they are, and replace only the message. describe_difference finds the first unequal pixel, turns its index into a column and a row, and also records the smallest rectangle that holds all the differences. For the example above it gives "first at (0, 479): got FF000000, drawn FFFF0000; all within columns 0-7, rows 479-479". The rectangle is worth having because a bad last row, a bad column and a wholly wrong frame suggest different causes, and the first position alone does not separate them.

The helper walks the pixels in row order, so the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right columns need std::min and std::max, which is why the algorithm header comes in. It expects both drawings to have the same size, as the counting loop beside it already does. If they are equal it returns "no difference" instead of indexing past the end. The test does not reach that case, because the operands after << are evaluated only when the check has failed.

For the folder, returning early on HasFailure() before the removal is enough. Failed EXPECTs then behave like failed ASSERTs, and the path in the trace tells the reader where to look. Failed runs do leave folders behind, but dos_scratch_dir puts the process id and a counter in the name, so they should rarely meet a later run. A run without failures still removes its folder.

No expectation about the BIOS changes, so the test passes and fails in the same situations as before. An exception thrown after the run, for example from decoding a damaged PNG, is reported outside the trace's scope and would not carry the text, although the folder would still be there. What has to be pinned down is already pinned by the count and the exit code. The new text only explains a failure, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 // calls leave is compared with the test's own drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,36 @@
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+// The whole text of a host file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two drawings of the same size, `width` pixels a row, differ: the first
+// such pixel with both colours, and the rectangle that holds all of them.
+std::string describe_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& drawn,
+                                size_t width) {
+    size_t first = got.size();
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == drawn[i]) continue;
+        if (first == got.size()) {
+            first = i;
+            top = i / width;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (first == got.size()) return "no difference";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at (%zu, %zu): got %08X, drawn %08X; all within columns %zu-%zu, rows %zu-%zu",
+                  first % width, top, unsigned(got[first]), unsigned(drawn[first]), left, right, top, bottom);
     return text;
 }
 
@@ -47,6 +78,9 @@
         machine_test::run_command(std::string(DOS_RUN) + " --fmtowns --limit 10 --mount D: '" +
                                   (dir / "disc.iso").string() + "' --png '" + png.string() + "' '" +
                                   (dir / "game").string() + "' GAME.EXP 2>'" + (dir / "messages.txt").string() + "'");
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("scratch folder: " + dir.string() + "\nstandard output:\n" + o.out + "\nstandard error:\n" +
+                 file_text(dir / "messages.txt"));
     EXPECT_EQ(o.exit_code, 0);
 
     // The glyph of JIS 2422h: row 3, column 1 of the table.
@@ -92,7 +126,9 @@
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
         differing += got[i] != drawn[i];
-    EXPECT_EQ(differing, 0u) << std::hex << "first pixel " << got[0];
+    EXPECT_EQ(differing, 0u) << describe_difference(got, drawn, 640);
+    // A failed run keeps its folder, with the frame and the messages in it.
+    if (HasFailure()) return;
     std::error_code error;
     fs::remove_all(dir, error);
 }
